Options such as "ab" take a leading "a", "v" or "s" to address only the audio, video or subtitle codecs, but this works only for options of the library's generic codec context. An option that only a codec's own class has, such as "crf", is refused as unrecognized when written "vcrf", and "vprofile=high" is refused as an invalid value. Let the three letters work for codecs' own options too: the value goes only to codecs of that type, and a word the generic option does not name is kept for a codec's own text option. Names that a private class knows whole keep their meaning, and messages show the name as given.

The prefix letters are handled in one place in SetGenericOption today. When neither the format defaults nor the scaler defaults know the name, the code cuts off the first character and, for "a", "v" or "s", calls SetOn on the matching entry of CodecDefaults. Those contexts hold the library's generic codec options, so the prefix reaches exactly these options. The next test then asks PrivateClassKnows about the full name, with the letter still attached.

Take "vcrf" with the value "20". The rest is "crf", which is an encoder's own option and not one of the generic context, so SetOn returns AVERROR_OPTION_NOT_FOUND and found stays null. PrivateClassKnows is then asked about "vcrf", a name that no codec or muxer is likely to use, and the option ends as "Unrecognized option "vcrf"". The user can only write "crf", which carries no media type.

The second failure is subtler. For "vprofile" with "high", the rest is "profile", and the generic context does have a numeric option of that name. SetOn therefore sets found, the library cannot read "high" as a number, and the user gets an invalid value error. The comment above PrivateTextOption names precisely this option of libx264 as one that takes text, so the unprefixed spelling is probably already kept for the encoder. The prefixed spelling should behave likewise.

Selecting by type matters because a private option is offered to any codec context whose private class has the name. If an audio and a video encoder share an option name but accept different values, one of them refuses the value, and under StrictOptions that refusal becomes an exception. A prefix is the natural way to say which encoder is meant, and users know it already from "ab".

The obvious design would be to record the media type next to each option. That needs another member in TOptionContexts, which is declared in a header that other code includes. I prefer to keep the name exactly as the user wrote it and to interpret the letter when the option is applied, because ApplyGenericOptions receives the AVCodec there and codec->type answers the question. It also means that the invalid value message, which is built from name, shows "vcrf" and not a shortened name that the user never typed.

The mapping from letter to type is then needed twice, when an option is accepted and when it is applied, so it belongs in one helper, PrefixType. It returns AVMEDIA_TYPE_UNKNOWN for any other first letter and for a name shorter than two characters, which retains the old size check. It also replaces the three-way if chain, since CodecDefaults is already indexed by media type in that chain.

A second helper, CodecClassKnows, walks the codecs of one type and looks for the option in their private classes. Its textOnly argument limits the search to string options. Acceptance of "vcrf" uses the wide form, while the decision about words uses the narrow one. If "a" is put before an option that no audio codec has, the walk finds nothing and the name is still refused as unrecognized, so typing errors do not slip through merely because they begin with one of the three letters.

For words I check GenericWord against the defaults of the prefixed type before calling SetOn. Only when the generic option does not name the word and a codec of that type has its own text option is SetOn skipped. "vprofile" with "high" then leaves found null, passes the recognition test through CodecClassKnows and is recorded with its value. Trying SetOn first and falling back on failure would also work, but the library would probably log an error for an option that is then accepted. The cost is that a word such as "max", which the library's number parser may understand, goes to the codec's text option in this one situation. A prefixed number such as "vprofile=100" still goes to the generic option.

Some private names begin with one of these letters by themselves, for instance "aud" in H.264 encoders. They must not acquire a second meaning. OwnOptionName therefore tries the whole name on the private context first, and it reads the letter as a prefix only if PrivateClassKnows does not know the whole name anywhere. Without that last check, an option meant for one codec could reach another codec that happens to have the shorter name.

On the applying side, the shortened name is tried only for options recorded as private, which is why the codec is passed as null for the others. An option found on the defaults has no recorded value, so it must not reach a codec under a name made by dropping its first letter. Muxers and demuxers are not affected by the prefix either: the calls for input and output formats pass a null codec, so only a whole name can match there. With "vcrf=20", an encoder of video type that has "crf" is given "20", and an audio codec gets nothing even if it has an option of that name.

The recorded order still decides between spellings. If "crf" comes first and "vcrf" second, both are set on the video encoder in that order and the later value stands. PrivateUsed is marked whenever OwnOptionName finds a match, so a prefixed option that a codec takes is not reported as unused, whereas one for a type the job never encodes should still be.

A test should check that "vcrf" is accepted and recorded as private under that name, and that applying it to an x264 context changes "crf" while an audio context leaves its PrivateUsed entry false. It should check that "vprofile=high" is accepted, and that "acrf" still gives the unrecognized message, provided no audio codec in the loaded libraries has "crf". A further case should apply "vcrf" with a value that is no number under StrictOptions and expect an exception that names "vcrf". The tests that need libx264 have to skip when the libraries lack it.

@@ -1,6 +1,8 @@
 // The library's option system: options outside the engine's vocabulary are set on default
 // codec, format and scaler contexts and recorded, and every later codec or format context
-// gets them copied in (ApplyGenericOptions).
+// gets them copied in (ApplyGenericOptions). A leading "a", "v" or "s" addresses the audio,
+// video or subtitle codecs alone, for the generic options ("ab") and for those that only a
+// codec's own class knows ("vcrf").
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +29,22 @@
 // and an audio encoder handed the video's rate limits refuses to open.
 bool VideoOnlyName(const std::string& name) {
   return name == "b" || name == "maxrate" || name == "minrate" || name == "bufsize";
+}
+
+// The type whose codecs a prefixed option is for, by its first letter ("ab", "vcrf");
+// AVMEDIA_TYPE_UNKNOWN when the name has no such letter or nothing after it.
+AVMediaType PrefixType(const std::string& name) {
+  if (name.size() < 2) return AVMEDIA_TYPE_UNKNOWN;
+  switch (name[0]) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 
 std::mutex& LastOptionErrorLock() {
@@ -88,6 +106,31 @@
   if (!o || o->type == AV_OPT_TYPE_STRING || o->type == AV_OPT_TYPE_FLAGS) return true;
   if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return true;
   return o->unit && ff::av_opt_find(codecContext, value.c_str(), o->unit, 0, 0);
+}
+
+// Whether a codec of that type has an own option of that name; with textOnly, one that
+// takes text.
+bool CodecClassKnows(AVMediaType type, const std::string& name, bool textOnly) {
+  void* it = nullptr;
+  while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
+    const AVClass* cls = codec->priv_class;
+    if (codec->type != type || !cls) continue;
+    const AVOption* o =
+        ff::av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (o && (!textOnly || o->type == AV_OPT_TYPE_STRING)) return true;
+  }
+  return false;
+}
+
+// The name by which a private context takes the option `name`: the name itself or, in a
+// codec of the type its prefix stands for, the rest of it. The letter is no prefix when
+// some private class knows the whole name. Empty when the context has no such option.
+std::string OwnOptionName(void* privateContext, const AVCodec* codec, const std::string& name) {
+  if (!privateContext) return {};
+  if (ff::av_opt_find(privateContext, name.c_str(), nullptr, 0, 0)) return name;
+  if (!codec || codec->type != PrefixType(name) || PrivateClassKnows(name)) return {};
+  const std::string rest = name.substr(1);
+  return ff::av_opt_find(privateContext, rest.c_str(), nullptr, 0, 0) ? rest : std::string();
 }
 
 // A codec's or muxer's own option of that name that takes text ("profile" of libx264).
@@ -191,21 +234,21 @@
   const bool generic = ret != AVERROR_OPTION_NOT_FOUND;
   if (!found && generic) ret = SetOn(oc.FormatDefaults, name, value, found);
   if (!found && generic) ret = SetOn(oc.ScalerDefaults, name, value, found);
-  if (!found && generic && name.size() > 1) {
-    const std::string rest = name.substr(1);
-    if (name[0] == 'a')
-      ret = SetOn(oc.CodecDefaults[AVMEDIA_TYPE_AUDIO], rest, value, found);
-    else if (name[0] == 'v')
-      ret = SetOn(oc.CodecDefaults[AVMEDIA_TYPE_VIDEO], rest, value, found);
-    else if (name[0] == 's')
-      ret = SetOn(oc.CodecDefaults[AVMEDIA_TYPE_SUBTITLE], rest, value, found);
+  // A prefix picks one type's codecs. Here too a word the generic option has no name for is
+  // kept for a codec's own text option ("vprofile=high").
+  const AVMediaType prefixType = PrefixType(name);
+  const std::string rest = prefixType != AVMEDIA_TYPE_UNKNOWN ? name.substr(1) : std::string();
+  if (!found && generic && prefixType != AVMEDIA_TYPE_UNKNOWN) {
+    AVCodecContext* defaults = oc.CodecDefaults[prefixType];
+    if (GenericWord(defaults, rest, value) || !CodecClassKnows(prefixType, rest, true))
+      ret = SetOn(defaults, rest, value, found);
   }
 
   if (found && ret < 0) {
     Reject(InvalidValueMessage(name, value));
     return false;
   }
-  if (!found && !PrivateClassKnows(name)) {
+  if (!found && !PrivateClassKnows(name) && !CodecClassKnows(prefixType, rest, false)) {
     Reject("Unrecognized option \"" + name + "\"");
     return false;
   }
@@ -255,12 +298,14 @@
           (o->flags & flags) == flags)
         ff::av_opt_set(context, name.c_str(), reinterpret_cast<const char*>(text), 0);
       ff::av_free(text);
-    } else if (privateContext && ff::av_opt_find(privateContext, name.c_str(), nullptr, 0, 0)) {
+    } else if (const std::string own =
+                   OwnOptionName(privateContext, isPrivate ? codec : nullptr, name);
+               !own.empty()) {
       // The value was recorded without being checked (no codec was chosen then): a value
       // this codec or muxer refuses is reported instead of silently dropped.
       const std::string& value = oc.OptionValues[i];
       if (i < oc.PrivateUsed.size()) oc.PrivateUsed[i] = true;
-      if (ff::av_opt_set(privateContext, name.c_str(), value.c_str(), 0) < 0) {
+      if (ff::av_opt_set(privateContext, own.c_str(), value.c_str(), 0) < 0) {
         const std::string message = InvalidValueMessage(name, value);
         Reject(message);
         if (StrictOptions) throw FFmpegException(message);
